Tidy up how CFile and CMemFile state their position and open-state rules. Today the check that a CFile is open is written out in Read and Write, and Seek mixes it into a compound condition that it then tests again to choose the error number. GetPosition and GetLength each convert the stream offset by hand, Open works out the append case twice, and CMemFile::Seek nests conditionals and adds up its result twice. Each of these rules should be stated once, so that it can be read and changed in one place. Results, open modes and thrown errors must stay as they are.

The code here is correct as far as I can tell, but several small rules are spelled out more than once. Read and Write open with the same line, which throws CFileException with EBADF when m_file is null. Seek needs that rule too, but it joins the null test to the fseek call with an or, and then tests m_file a second time inside the throw to choose between EBADF and errno. A reader has to work through both tests to see that these are two separate failures.

GetPosition and GetLength share another rule: an offset from ftell becomes a ULONGLONG only when it is above 0, and anything else becomes 0. That keeps the -1 of a failed ftell from turning into a huge unsigned number. The two functions have to agree on this, because CArchive subtracts GetPosition from GetLength to find what remains. While each has its own copy, someone can correct one and forget the other.

I put both rules into small functions in an unnamed namespace near the top. RequireOpen takes the stream and the path and throws EBADF when the stream is null. StreamPosition calls ftell and does the conversion. Protected members of CFile would also work, but they need a declaration in the header, and neither rule needs more than the FILE pointer and the path. Free functions keep the class interface untouched.

With RequireOpen, Seek falls into two plain steps: first the open check, then fseek with errno thrown if it fails. On a closed file fseek is still never reached, because RequireOpen throws first. On an open file errno is read right after fseek fails, as it is now. Seek still ends by returning GetPosition(), so the value it hands back has the same source.

GetLength needs some care. It saves the current offset in here, moves to the end, measures, and moves back. I use StreamPosition for the measurement only and leave here as the raw ftell result. If here were converted as well, a failed ftell would give 0, and the last fseek would then rewind the file, whereas today it is passed -1. Tidying should not change that failure path. A closed file must also keep answering 0 from GetLength and GetPosition instead of throwing, so these two keep their own null test and do not call RequireOpen.

In Open, the append case is decided twice: once when "ab+" is picked, and again after the stream is opened, when the position is set to the start. The two tests must match, since the second exists only because of the mode the first one picks. One bool named append, computed before the mode is chosen, serves both. The mode choice then becomes a flat chain: append, other create, writable access, and otherwise the initial "rb".

Flag values show that the chain keeps its meaning. With 0x3001, which is modeCreate, modeNoTruncate and modeWrite, the present lines take the create branch, pick "ab+" and later seek to 0. The new lines set append to true, pick "ab+" and seek to 0. With 0x2001, where modeNoTruncate comes without modeCreate, the present lines skip the create branch and pick "rb+" because the access bits are 1. The new lines find append false and modeCreate unset, and reach "rb+" as well, with no seek afterwards. A short comment beside append records that modeNoTruncate counts only together with modeCreate.

CMemFile::Seek repeats itself in a different way. It picks a base through two nested conditional operators and then writes base + offset twice, once for the sign test and once for the assignment. I start target at offset and add the current position or the size when from asks for it, so the sum exists once. The present expression treats any from that is neither begin nor current as end, and I keep that by testing from != begin in the last branch. A switch with a case for end would invite a different answer for other values.

Take a CMemFile of 10 bytes at position 4. Seek(-3, current) gives a base of 4 and a sum of 1 today, and target is 1 afterwards, so the position becomes 1 either way. Seek(-5, current) makes -1 in both forms and throws EINVAL before m_position is assigned, which leaves the position at 4. The comment about that order stays true, so it stays where it is.

Tests should pin down the behaviour that must survive. A CFile that was never opened should throw EBADF from Read, Write and Seek, yet return 0 from GetPosition and GetLength. GetLength on an open file should leave the position where it was. Opening an existing file with 0x3001 should keep its bytes and start at position 0. For CMemFile, the two seeks above, plus Seek(-2, end) on 10 bytes giving 8, cover the relative origins, and a seek from begin covers the case where target is simply the offset.

@@ -14,6 +14,24 @@
 #include "platform/mfc/CException.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// Throws CFileException (EBADF) when `file` is not an open stream; `path` names it in the exception.
+void RequireOpen(std::FILE* file, const CString& path)
+{
+    if (file == nullptr) AfxThrowFileException(EBADF, path);
+}
+
+// The offset of an open stream as a file position; 0 when ftell fails, so that its -1 never
+// becomes a huge unsigned value.
+ULONGLONG StreamPosition(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    return position > 0 ? static_cast<ULONGLONG>(position) : 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -29,9 +47,13 @@
     // The low two bits hold the access: modeWrite alone gives "rb+", which fails when the file is
     // missing, while modeCreate | modeWrite (0x1001) gives "wb+", which makes or empties it.
     const UINT access = openFlags & 0x3;
+    // modeNoTruncate counts only together with modeCreate.
+    const bool append = (openFlags & modeCreate) && (openFlags & modeNoTruncate);
     const char* mode = "rb";
-    if (openFlags & modeCreate)
-        mode = (openFlags & modeNoTruncate) ? "ab+" : "wb+";
+    if (append)
+        mode = "ab+";
+    else if (openFlags & modeCreate)
+        mode = "wb+";
     else if (access != modeRead)
         mode = "rb+";
     m_file = std::fopen(Utf8FromWide(path != nullptr ? path : L"").c_str(), mode);
@@ -44,14 +66,14 @@
     }
     // C leaves the first read position of an append stream to the implementation, so it is set to
     // the start.
-    if ((openFlags & modeCreate) && (openFlags & modeNoTruncate)) std::fseek(m_file, 0, SEEK_SET);
+    if (append) std::fseek(m_file, 0, SEEK_SET);
     m_path = path;
     return TRUE;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    if (m_file == nullptr) AfxThrowFileException(EBADF, m_path);
+    RequireOpen(m_file, m_path);
     const std::size_t read = std::fread(buffer, 1, count, m_file);
     // A short count alone just means the end of the file; ferror tells a real failure apart.
     if (read < count && std::ferror(m_file)) AfxThrowFileException(errno, m_path);
@@ -60,21 +82,21 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (m_file == nullptr) AfxThrowFileException(EBADF, m_path);
+    RequireOpen(m_file, m_path);
     if (std::fwrite(buffer, 1, count, m_file) != count) AfxThrowFileException(errno, m_path);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
-    if (m_file == nullptr || std::fseek(m_file, static_cast<long>(offset), static_cast<int>(from)) != 0)
-        AfxThrowFileException(m_file == nullptr ? EBADF : errno, m_path);
+    RequireOpen(m_file, m_path);
+    if (std::fseek(m_file, static_cast<long>(offset), static_cast<int>(from)) != 0)
+        AfxThrowFileException(errno, m_path);
     return GetPosition();
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    const long position = m_file != nullptr ? std::ftell(m_file) : 0;
-    return position > 0 ? static_cast<ULONGLONG>(position) : 0;
+    return m_file != nullptr ? StreamPosition(m_file) : 0;
 }
 
 ULONGLONG CFile::GetLength() const
@@ -83,9 +105,9 @@
     // The length is found by moving to the end, so the position is saved and put back.
     const long here = std::ftell(m_file);
     std::fseek(m_file, 0, SEEK_END);
-    const long length = std::ftell(m_file);
+    const ULONGLONG length = StreamPosition(m_file);
     std::fseek(m_file, here, SEEK_SET);
-    return length > 0 ? static_cast<ULONGLONG>(length) : 0;
+    return length;
 }
 
 void CFile::Flush()
@@ -129,11 +151,14 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
-    const LONGLONG base =
-        from == begin ? 0
-                      : (from == current ? static_cast<LONGLONG>(m_position) : static_cast<LONGLONG>(m_bytes.size()));
+    // Any `from` other than begin and current counts from the end.
+    LONGLONG target = offset;
+    if (from == current)
+        target += static_cast<LONGLONG>(m_position);
+    else if (from != begin)
+        target += static_cast<LONGLONG>(m_bytes.size());
     // Thrown before the position is assigned, so a failed seek leaves it as it was.
-    if (base + offset < 0) AfxThrowFileException(EINVAL);
-    m_position = static_cast<std::size_t>(base + offset);
+    if (target < 0) AfxThrowFileException(EINVAL);
+    m_position = static_cast<std::size_t>(target);
     return m_position;
 }
